The drag events the page receives do not always match the drag over the window. If the pointer leaves and returns within 50 ms, the page is still told that the drag left. Dragging something that offers no file list, such as selected text, is announced and accepted like a file drag. A drop whose data never arrives is reported as a successful drop of no files. The page should hear only about drags that offer a URI list, a quick return should stay silent, and a failed transfer should end as a drag that left.

The window's drag handling keeps two flags, m_drag_inside and m_drop_pending. The drag-motion handler reports an entry when m_drag_inside is false. The drag-leave handler starts a 50 ms timeout, and that timeout reports a leave if m_drag_inside is still true and no drop is pending. The drag-drop handler sets m_drop_pending, and the drag-data-received handler clears both flags and passes the paths to deliver_drop. The wait exists because GTK sends a leave right before a drop, and that leave should not reach the page.

The first fault is in the timeout. It decides on the flags alone, and neither flag records that the pointer came back. A returning motion finds m_drag_inside already true, so it changes nothing, and the timeout later sees exactly the state it would see if the pointer had stayed away.

Take a leave at 0 ms and a motion at 20 ms. Today the motion emits nothing, and the timeout at 50 ms sets m_drag_inside to false and emits drag_left_event while the drag is over the window. The next motion, say at 60 ms, then emits drag_entered_event again. If the pointer stands still and no further motion arrives, the page goes on believing the drag has gone. With the change, the motion at 20 ms stops the timeout, so neither event is emitted and m_drag_inside stays true.

The second fault is in what counts as a drag. The window is set up with GtkDestDefaults(0), and the comment there says that only URI lists are accepted. With no default behaviour, however, GTK emits drag-motion for any drag and leaves the check of the offered targets to the handler. The present handler does no such check: it reports the entry, answers GDK_ACTION_COPY and returns TRUE.

For a drag of selected text that offers only text targets, the present lines therefore emit drag_entered_event and show the source a copy that can be accepted. On release, the drop handler asks for text/uri-list, which the source does not have. gtk_selection_data_get_uris then returns null, the vector stays empty, and deliver_drop is called with no paths. With the change, the motion handler returns FALSE for such a drag. GTK then answers the source with a refusal, and the page hears nothing.

The third fault is in drag-data-received. It treats a null result from gtk_selection_data_get_uris the same as a list without local files. A source that offers URIs but fails to deliver them is told TRUE through gtk_drag_finish, and the page is told of a drop. I want that case finished with FALSE. The page has already been told of an entry, so it still needs an ending, and drag_left_event is the accurate one because nothing was dropped.

For the timeout, I keep the source id that g_timeout_add returns in m_leave_timer, with 0 meaning that none is pending. Motion and drop can then cancel the pending report directly. Another flag for "came back" would also have to be cleared by the right leave, and with several leaves in quick succession an older timeout could act on a newer leave. Cancelling removes that question, because starting a timeout first cancels any earlier one.

Once the drop handler cancels the timeout, m_drop_pending has no work left. It only told the timeout to keep quiet, and there is no longer a timeout to tell. I remove it instead of keeping two mechanisms for one purpose. The cancel has to come before gtk_drag_get_data, as the flag does now, because the data may arrive later than the 50 ms. m_drag_inside stays true between the drop and its data, which is what lets a failed transfer still report a leave.

Dropping the wait and reporting each leave at once would be simpler, but every real drop would then be preceded by a drag_left_event, which the present code deliberately avoids. The 50 ms delay therefore stays, and so does the event for a drag that really leaves. Only a motion or a drop that accepts the drag, or the destruction of the window, stops the report.

For the target check I use gtk_drag_dest_find_target with a null list, which compares the source's targets with the list already registered on the window. This keeps one place that says what is accepted, instead of repeating text/uri-list in the motion handler. The drop handler makes the same check and returns FALSE, because GTK then finishes the drop as refused itself.

The order in the motion handler matters. The check comes before anything touches the drag state, so a text drag that arrives just after a file drag has left does not cancel that drag's pending report. The page still gets the drag_left_event it is owed. Only an accepted motion cancels the timeout, reports an entry if there is none yet, and answers the status.

One case stays as it is on purpose. A URI list that does arrive but holds no local files, for example only web addresses, still finishes with TRUE and still reaches deliver_drop with an empty vector. The transfer worked in that case, and the page can decide what to say about it. The page's client probably handles an empty list already, but it should still be checked that it clears any drop highlight on drag_left_event, since a failed transfer now ends that way.

The timeout also carries a raw gtk_app pointer. Since its id is now known, the destroy handler can reset the drag state together with clearing m_view, so no leave report stays queued for a window that is gone. The timeout callback sets the id to 0 before it reports, because returning G_SOURCE_REMOVE already removes the source and a later g_source_remove on that id would be wrong. Everything here runs on the GTK thread, so the id needs no lock.

A test should pin down the sequences of events. Leave, then motion within 50 ms, gives no event, while leave alone gives one drag_left_event. A leave followed by a drop gives only the drop, even when the data takes longer than 50 ms. A text-only drag gives no event at all, and a drop whose data has no URI list gives drag_left_event without a drop. A list with one local file must still deliver that path exactly as today.

@@ -171,6 +171,11 @@
   static void on_app_scheme(WebKitURISchemeRequest* request, gpointer data);
   static void on_asset_scheme(WebKitURISchemeRequest* request, gpointer data);
   void connect_drag_and_drop();
+  void report_drag_entered();
+  void report_drag_left();
+  void start_leave_timer();
+  void cancel_leave_timer();
+  void reset_drag();
 
   builder m_builder;
   std::unique_ptr<context_source> m_context;
@@ -183,10 +188,11 @@
   WebKitWebView* m_view = nullptr;
   // This is atomic because listen may be answered on any thread that runs the bridge.
   std::atomic<std::int64_t> m_next_listener{1};
-  // Both flags are touched only by GTK drag signals and the timeout they start, all on the GTK
-  // thread.
+  // The drag state is touched only by the window's GTK signals and the timeout they start, all on
+  // the GTK thread. m_drag_inside is true from the reported entry until the drag has ended for the
+  // page. m_leave_timer is the source id of the pending leave report, or 0 when none is pending.
   bool m_drag_inside = false;
-  bool m_drop_pending = false;
+  guint m_leave_timer = 0;
 };
 
 // This is false before the first load and after the view is gone. It tells check_permission
@@ -402,9 +408,52 @@
                                    mime_of_image(*file).c_str());
 }
 
-// Drag state runs motion, then leave, then drop, then data received. Motion reports an entry once
-// per drag, a leave is reported only if no drop follows within 50 ms, and the data handler reports
-// the dropped paths and resets both flags.
+// Compares the source's targets with the list registered on the widget, which holds only URI lists.
+bool offers_uri_list(GtkWidget* widget, GdkDragContext* ctx) {
+  return gtk_drag_dest_find_target(widget, ctx, nullptr) != GDK_NONE;
+}
+
+// Called on every accepted motion. A pending leave report is dropped, because the drag is back.
+void gtk_app::report_drag_entered() {
+  cancel_leave_timer();
+  if (m_drag_inside) return;
+  m_drag_inside = true;
+  (void)emit(drag_entered_event, "null");
+}
+
+// Tells the page that the drag is over without a drop, if the page was told of an entry.
+void gtk_app::report_drag_left() {
+  if (!m_drag_inside) return;
+  reset_drag();
+  (void)emit(drag_left_event, "null");
+}
+
+void gtk_app::start_leave_timer() {
+  cancel_leave_timer();
+  m_leave_timer = g_timeout_add(50, +[](gpointer data) -> gboolean {
+    auto* self = static_cast<gtk_app*>(data);
+    // The return value removes the source, so its id is forgotten before anything can cancel it.
+    self->m_leave_timer = 0;
+    self->report_drag_left();
+    return G_SOURCE_REMOVE;
+  }, this);
+}
+
+void gtk_app::cancel_leave_timer() {
+  if (m_leave_timer == 0) return;
+  g_source_remove(m_leave_timer);
+  m_leave_timer = 0;
+}
+
+void gtk_app::reset_drag() {
+  cancel_leave_timer();
+  m_drag_inside = false;
+}
+
+// Drag state runs motion, then leave, then drop, then data received. Drags without a URI list are
+// refused and never reported. Motion reports an entry once per drag, a leave is reported only if
+// neither a motion nor a drop follows within 50 ms, and the data handler reports the dropped paths,
+// or a leave when the data did not arrive.
 void gtk_app::connect_drag_and_drop() {
   // The window, not the view, takes drops, so the view never navigates to a dropped file.
   gtk_drag_dest_unset(GTK_WIDGET(m_view));
@@ -413,14 +462,13 @@
   // gtk_drag_finish themselves. Only URI lists are accepted, as copies.
   gtk_drag_dest_set(m_window, GtkDestDefaults(0), targets, 1, GDK_ACTION_COPY);
   g_signal_connect(m_window, "drag-motion",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gint, gint, guint time, gpointer data) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer data) -> gboolean {
                      auto* self = static_cast<gtk_app*>(data);
-                     if (!self->m_drag_inside) {
-                       self->m_drag_inside = true;
-                       (void)self->emit(drag_entered_event, "null");
-                     }
-                     // The status is answered on every motion; without it the source would treat
-                     // the drop as refused.
+                     // GTK emits this for any drag; on FALSE it answers the source with a refusal.
+                     if (!offers_uri_list(widget, ctx)) return FALSE;
+                     self->report_drag_entered();
+                     // The status is answered on every accepted motion; without it the source would
+                     // treat the drop as refused.
                      gdk_drag_status(ctx, GDK_ACTION_COPY, time);
                      return TRUE;
                    }),
@@ -428,27 +476,18 @@
   g_signal_connect(m_window, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer data) {
                      auto* self = static_cast<gtk_app*>(data);
                      // GTK sends a leave right before a drop; only a leave without a drop is reported,
-                     // so the report waits a moment to see whether a drop follows.
-                     if (!self->m_drag_inside) return;
-                     // For example, a leave followed within a few milliseconds by a drop finds
-                     // m_drop_pending set, so no drag-left is sent. A leave with no drop emits
-                     // drag-left after 50 ms.
-                     g_timeout_add(50, +[](gpointer d) -> gboolean {
-                       auto* app = static_cast<gtk_app*>(d);
-                       if (app->m_drag_inside && !app->m_drop_pending) {
-                         app->m_drag_inside = false;
-                         (void)app->emit(drag_left_event, "null");
-                       }
-                       return G_SOURCE_REMOVE;
-                     }, self);
+                     // so the report waits a moment. A drop or a returning motion cancels it.
+                     if (self->m_drag_inside) self->start_leave_timer();
                    }),
                    this);
   g_signal_connect(m_window, "drag-drop",
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer data) -> gboolean {
                      auto* self = static_cast<gtk_app*>(data);
-                     // The flag is raised before the data is requested, so a pending leave timer
-                     // sees the drop even if the data arrives later.
-                     self->m_drop_pending = true;
+                     // On FALSE GTK finishes the drop as refused.
+                     if (!offers_uri_list(widget, ctx)) return FALSE;
+                     // The leave sent just before this drop is not reported. Its timer is stopped
+                     // before the data is requested, since the data may arrive after it would fire.
+                     self->cancel_leave_timer();
                      gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
                      return TRUE;
                    }),
@@ -457,23 +496,28 @@
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* selection, guint,
                                   guint time, gpointer data) {
                      auto* self = static_cast<gtk_app*>(data);
+                     gchar** uris = gtk_selection_data_get_uris(selection);
+                     if (!uris) {
+                       // The source did not deliver a URI list, so nothing was dropped. The page
+                       // was told of the entry and is now told that the drag is over.
+                       gtk_drag_finish(ctx, FALSE, FALSE, time);
+                       self->report_drag_left();
+                       return;
+                     }
                      std::vector<std::string> paths;
-                     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-                       for (gchar** u = uris; *u; ++u) {
-                         // URIs that are not local files fail conversion and are skipped. Paths
-                         // are turned into text with U+FFFD for invalid bytes.
-                         if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-                           paths.push_back(platform::path_text(path));
-                           g_free(path);
-                         }
+                     for (gchar** u = uris; *u; ++u) {
+                       // URIs that are not local files fail conversion and are skipped. Paths are
+                       // turned into text with U+FFFD for invalid bytes.
+                       if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+                         paths.push_back(platform::path_text(path));
+                         g_free(path);
                        }
-                       g_strfreev(uris);
                      }
+                     g_strfreev(uris);
                      // The drop is reported as a success and the source is not asked to delete
-                     // anything. Both flags are cleared before the event goes out.
+                     // anything. The drag state is cleared before the event goes out.
                      gtk_drag_finish(ctx, TRUE, FALSE, time);
-                     self->m_drag_inside = false;
-                     self->m_drop_pending = false;
+                     self->reset_drag();
                      self->deliver_drop(std::move(paths));
                    }),
                    this);
@@ -588,6 +632,8 @@
   g_signal_connect(m_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<gtk_app*>(data);
                      self->m_view = nullptr;
+                     // No leave report may stay queued for a window that is gone.
+                     self->reset_drag();
                      gtk_main_quit();
                    }),
                    this);
